Utf8ToCp1252 loses accents when the UTF-8 text spells an accented letter as a plain letter followed by a combining mark. The name "café" written that way, as macOS hosts may hand it over, comes out as "cafe?", although Windows-1252 has a byte for é. Text that looks identical on screen therefore converts differently, and file names, typed arguments and book text pick up stray question marks. Such pairs should convert to the accented letter wherever Windows-1252 has it. A mark that forms no such letter should still become '?', and the one-character conversion should keep its results.

Utf8ToCp1252 turns UTF-8 into UTF-16 with Utf8ToUtf16 and passes the result straight to WideToChar with its own size. Nothing between those two calls looks at neighbouring characters. Unicode, however, has two spellings for most accented Latin letters: one code point, such as U+00E9, or a plain letter followed by a combining mark, such as U+0065 U+0301. The chain handles the first spelling well and damages the second.

The damage shows with "café" in the second spelling, whose bytes are 63 61 66 65 CC 81. The UTF-16 form is c, a, f, e and U+0301. The first four values are below 0x80 and pass through. U+0301 is neither in the ranges that Char16ToCp1252 copies nor a character of the code page, so it becomes '?'. The result is the five bytes of "cafe?", while the single-code-point spelling gives 63 61 66 E9.

This matters because the input comes from the host. Some file systems and input paths on macOS deliver the decomposed spelling, and a user cannot see the difference. The program also runs book text and a command-line argument through Utf8ToCp1252, so a stray '?' can end up in built content or in a code that is looked up, not just in a file name.

The natural place for the join is between the two conversions inside Utf8ToCp1252. Char16ToCp1252 cannot do it, because it receives one char16_t and returns one char, and only the pair has a byte. I could put the join into WideToChar instead, but that function also serves the program's own UTF-16 text and limits its input by a count of units. Joining there would raise the question of whether the limit counts units before or after the join. Keeping it in Utf8ToCp1252 leaves that function's meaning alone and confines the difference to UTF-8 coming in from outside.

I do not want a general Unicode normaliser for this. The target set is fixed and small: the accented letters in Windows-1252 need only eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. One row per mark, with the base letters in one string and the finished letters in a second string of the same order, is compact enough to check by eye. Letters such as Ø have no decomposed spelling in Unicode, so they do not belong in the table.

Two parallel strings carry one risk: a letter left out of one of them shifts the rest of the row or allows an index past the end. A static_assert over the table that compares the two sizes in each row catches a missing entry at compile time. It cannot catch two swapped letters, so that remains a job for tests.

The join itself builds a new string and, for each unit, asks whether the last unit written and the current one form a letter in the table. If they do, the last unit is replaced; otherwise the current one is appended. With the example, U+0301 arrives while the last unit is e, the pair gives U+00E9, and the output becomes 63 61 66 E9. For Y followed by U+0308, bytes 59 CC 88, the present result is "Y?". The new one is the single byte 9F, because the join gives U+0178, which is the last entry of kHighControls.

Several edge cases follow from that rule. A mark at the very start has no letter before it and is appended, so it still becomes '?'. The same goes for x followed by U+0301, which has no byte in the code page and stays "x?". With e, U+0302 and U+0301 in a row, the first mark joins to ê and the second finds no row entry for ê, so the output is ê and one '?' where it is "e??" today. Text without combining marks goes through the join unit for unit. The join can only shorten the text, and WideToChar receives the size of the joined string, so nothing is cut.

One consequence deserves a thought: the conversion is not reversible for such names. Cp1252ToUtf8 has only the byte E9 to work from and writes the single-code-point spelling, so a decomposed host name does not come back byte for byte. It does not today either, since "cafe?" has already lost the accent. The comment at the head of the file says that Utf8ToCp1252 simply chains two conversions, so it needs a sentence about the step in between, and the comment on Char16ToCp1252 should say why a mark alone gives '?'.

A test should pin the decomposed café and the Y with diaeresis above, because they land in two different ranges of the code page, 0xA0 to 0xFF and 0x80 to 0x9F. Better still is a loop over the accented letters that compares both spellings, since that would expose a swapped entry. Beside it I want a leading mark, x with an acute, and Char16ToCp1252 of U+0301 alone, each still giving '?' for the mark.

@@ -3,8 +3,9 @@
  * UTF-8. The two character functions share one table for 0x80 to 0x9F, and the whole-text
  * conversions cut their input at the first NUL before they map it. Cp1252ToUtf8 and Utf8ToCp1252
  * chain two of these conversions and pass the text's own size, which lifts the default length
- * limit. The UTF-8 decoder reports no error on malformed bytes, so a caller that must refuse them
- * asks IsValidUtf8 first.
+ * limit. Between its two, Utf8ToCp1252 joins a letter and the combining mark after it where the
+ * code page has the accented letter. The UTF-8 decoder reports no error on malformed bytes, so a
+ * caller that must refuse them asks IsValidUtf8 first.
  */
 #include "platform/code_page.h"
 
@@ -21,6 +22,37 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The accented letters of Windows-1252 by combining mark: a letter of bases followed by the mark
+// is the same character as the letter at that index in composed.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+constexpr bool RowsArePaired() {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsArePaired(), "each base letter needs its composed letter");
+
 std::string_view UpToNul(std::string_view text) {
     const auto nul = text.find('\0');
     return nul == std::string_view::npos ? text : text.substr(0, nul);
@@ -31,6 +63,32 @@
     return nul == std::u16string_view::npos ? text : text.substr(0, nul);
 }
 
+// The one letter that base and mark make together, or 0 where Windows-1252 has none.
+char16_t ComposedLetter(char16_t base, char16_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const auto at = row.bases.find(base);
+            return at == std::u16string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return u'\0';
+}
+
+// Replaces each letter and mark that have a composed letter by it; all else is kept as it is.
+std::u16string JoinMarks(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (const char16_t c : text) {
+        const char16_t composed = out.empty() ? u'\0' : ComposedLetter(out.back(), c);
+        if (composed != u'\0') {
+            out.back() = composed;
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 char16_t Cp1252ToChar16(unsigned char c) {
@@ -42,7 +100,8 @@
 
 // Takes the ranges that are equal in both sets first, then searches the table backwards from value
 // to index: 0x2122 sits at index 25 and gives byte 0x99. A C1 value in the table, such as 0x81,
-// comes back as itself; one that is not, such as 0x80, becomes '?'.
+// comes back as itself; one that is not, such as 0x80, becomes '?'. So does a combining mark: only
+// together with its letter can it have a byte, and this function sees one unit at a time.
 char Char16ToCp1252(char16_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
@@ -182,8 +241,10 @@
     return true;
 }
 
+// A host may spell an accented letter as the plain letter and a combining mark: 65 CC 81 gives the
+// byte E9, just as C3 A9 does.
 std::string Utf8ToCp1252(std::string_view text) {
-    const std::u16string wide = Utf8ToUtf16(text);
+    const std::u16string wide = JoinMarks(Utf8ToUtf16(text));
     return WideToChar(wide, wide.size());
 }
 
